Assistive technology can see that a QorButton with CheckBoxBehaviour is a toggle, yet the button does not offer the standard Toggle action, and asking for that action does nothing. Show Menu has a related gap: where it is offered, no keys are reported for it, although the keyboard does the same thing. Toggle buttons should offer Toggle after Press, and it should click the button as Press does. Toggle should report the same keys as Press. Show Menu should report the click's keys when the click opens the menu, and the menu key when the button has its own context menu. Other actions stay as they are.

The accessible interface of QorButton answers three questions about actions: which ones it offers, what each one does, and which keys do the same. Today each of the three functions works out its own answer. actionNames starts from pressAction() and adds showMenuAction() under one condition, doAction compares the name again under slightly different conditions, and keyBindingsForAction knows only pressAction().

The first consequence concerns toggles. A button with checkBoxBehaviour() is presented to assistive technology as a toggle, with a checked state when it is on. Qt has a standard action for that, toggleAction(), but actionNames does not offer it. In doAction the name matches neither branch, so it falls through to QAccessibleWidget::doAction, which knows only the focus action and ignores it. A client that sees a checkable control and asks for Toggle by name, as a platform bridge may well do, gets silence.

The second consequence concerns Show Menu. keyBindingsForAction sends every name other than pressAction() to QAccessibleWidget, whose implementation returns an empty list. So a button that offers Show Menu tells the user that no key does this. That is wrong in both cases. When opensMenu() is true, Show Menu is a plain call of press(), so Space and the access key do exactly the same. When the button has its own context menu, the comment in doAction already says that the action opens it as the menu key does.

I could patch each function: one more condition in actionNames, one more comparison in doAction, and two more branches in keyBindingsForAction. That would work, but it would repeat the opensMenu() and hasContextMenu() conditions in a third place and add checkBoxBehaviour() to all three. The present gaps come from just this arrangement, where one function knows an action and another does not, so I prefer to state the facts once.

The button's own actions therefore become a short list built by ownActions, where each entry pairs an action name with an Operation. There are only two real operations: Click, which is QorButton::press(), and ContextMenu, which is the keyboard context-menu event. A third value, None, means that the name is not one of the button's own and belongs to QAccessibleWidget. actionNames reads the names from the list, while doAction and keyBindingsForAction look up the operation with operationFor and switch on it.

Toggle maps to Click rather than to setValue(). press() clicks the button as the space bar does, so the program's handlers of the Click signal should run as they do for a user. Setting the value directly would probably change the look without the program hearing of a click. It also means that Press and Toggle cannot drift apart, since they are the same operation.

The order of the list matters, because actionNames returns it and some clients take the first action as the default. Press stays first, Toggle comes next where it applies, then Show Menu, and finally whatever QAccessibleWidget adds. A button that is not a toggle gets the same names in the same order as now.

Show Menu needs care when a button both opens a menu by its click and has a custom context menu. Today the first branch of doAction wins, because it tests opensMenu() before hasContextMenu() is considered, and the button is pressed. In ownActions the opensMenu() test also comes first and the context menu is an else branch, so Show Menu appears once and still presses. A button with neither has no Show Menu entry, and the name still goes to QAccessibleWidget.

Take a toggle without any menu whose access key is p. At present actionNames gives Press followed by the names from QAccessibleWidget, doAction with toggleAction() changes nothing, and keyBindingsForAction with that name returns an empty list. With the list in place, actionNames gives Press, Toggle and then the inherited names, and doAction with toggleAction() calls press(). The key bindings for Toggle become Space and the access key, probably written Alt+P, which is what Press already reports.

Take next a plain Print button whose custom context menu holds Print To. Show Menu is offered today and sends the QContextMenuEvent at the centre of the button, and both remain. Its key bindings change from an empty list to one entry, the native text of Qt::Key_Menu, which is Menu in an English setting. Press on the same button still reports Space, plus the access key if there is one, because the menu key does not click.

I considered reporting Shift+F10 beside the menu key, since some platforms treat it alike. Whether it arrives as a context-menu request depends on the platform, and the existing code speaks only of the menu key, so I report that alone. The text comes from QKeySequence with NativeText, like the text for Space, so the notation stays consistent.

The ReachedByInput check at the top of doAction stays in front of the switch, so Toggle on a button behind a modal window or in a fading window is refused just like Press. The helpers can live in an unnamed namespace, because they need only the button and the answer of hasContextMenu(), which the member functions pass in. No declaration in the class has to change. The comment at the head of the file should say where the actions are now listed.

A test should pin down that a toggle offers Toggle directly after Press, that carrying it out raises Click once, probably with value() flipped, and that a button without CheckBoxBehaviour does not offer it. It should compare the key bindings of Toggle with those of Press. For Show Menu it should check the click's keys on a button with setOpensMenu(true), the menu key on one with a custom context menu, and an empty list on one with neither. A disabled toggle should ignore Toggle.

@@ -2,8 +2,10 @@
  * Exposes a QorButton to Qt accessibility: the constructor builds the interface, and Qt calls
  * factory for every new QorButton. Role and state come from the button's opensMenu,
  * checkBoxBehaviour, value and isDown. Whether the button can act is decided by ReachedByInput,
- * not by the enabled flag. Actions go to QorButton::press or to a keyboard context-menu event;
- * anything else goes to QAccessibleWidget.
+ * not by the enabled flag. The button's own actions (Press, Toggle, Show Menu) are listed once, in
+ * ownActions, each with what it does: a QorButton::press or a keyboard context-menu event. The
+ * names offered, doAction and the key bindings all follow that list; any other action goes to
+ * QAccessibleWidget.
  */
 #include "ui/QorButtonAccessible.h"
 
@@ -14,6 +16,49 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
+
+namespace {
+
+// What carrying out an action does to the button.
+enum class Operation {
+    None,        // not one of the button's own actions
+    Click,       // a click, as the space bar or the access key gives it
+    ContextMenu, // the button's own menu, as the menu key opens it
+};
+
+struct ButtonAction {
+    QString name;
+    Operation operation;
+};
+
+// The button's own actions, in the order in which they are offered.
+QList<ButtonAction> ownActions(const QorButton *button, bool hasContextMenu)
+{
+    QList<ButtonAction> actions;
+    actions << ButtonAction{QAccessibleActionInterface::pressAction(), Operation::Click};
+    // A toggle changes over by being clicked, so that the program hears of it as of any click.
+    if (button->checkBoxBehaviour())
+        actions << ButtonAction{QAccessibleActionInterface::toggleAction(), Operation::Click};
+    // When the click itself opens the menu, Show Menu presses the button just as Press does.
+    if (button->opensMenu())
+        actions << ButtonAction{QAccessibleActionInterface::showMenuAction(), Operation::Click};
+    else if (hasContextMenu)
+        actions << ButtonAction{QAccessibleActionInterface::showMenuAction(), Operation::ContextMenu};
+    return actions;
+}
+
+Operation operationFor(const QorButton *button, bool hasContextMenu, const QString &actionName)
+{
+    const QList<ButtonAction> actions = ownActions(button, hasContextMenu);
+    for (const ButtonAction &action : actions) {
+        if (action.name == actionName)
+            return action.operation;
+    }
+    return Operation::None;
+}
+
+} // namespace
 
 QorButtonAccessible::QorButtonAccessible(QorButton *button)
     : QAccessibleWidget(button, QAccessible::PushButton)
@@ -93,11 +138,10 @@
 
 QStringList QorButtonAccessible::actionNames() const
 {
-    QStringList names{pressAction()};
-    // Show Menu is offered either when the click opens a menu or when the button has a custom
-    // context menu.
-    if (button()->opensMenu() || hasContextMenu())
-        names << showMenuAction();
+    QStringList names;
+    const QList<ButtonAction> actions = ownActions(button(), hasContextMenu());
+    for (const ButtonAction &action : actions)
+        names << action.name;
     return names + QAccessibleWidget::actionNames();
 }
 
@@ -105,10 +149,11 @@
 {
     if (!ReachedByInput(button()))
         return;
-    // When the click itself opens the menu, Show Menu presses the button just as Press does.
-    if (actionName == pressAction() || (actionName == showMenuAction() && button()->opensMenu())) {
+    switch (operationFor(button(), hasContextMenu(), actionName)) {
+    case Operation::Click:
         button()->press();
-    } else if (actionName == showMenuAction() && hasContextMenu()) {
+        break;
+    case Operation::ContextMenu: {
         // The button's own menu (Print To... beside a plain Print), as the
         // menu key opens it.
         const QPoint centre = button()->rect().center();
@@ -116,18 +161,28 @@
         // coordinates, as a press of the menu key would send it.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, button()->mapToGlobal(centre));
         QCoreApplication::sendEvent(button(), &event);
-    } else {
+        break;
+    }
+    case Operation::None:
         QAccessibleWidget::doAction(actionName);
+        break;
     }
 }
 
 QStringList QorButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName != pressAction())
-        return QAccessibleWidget::keyBindingsForAction(actionName);
-    // Space always comes first; the Alt access key is added only when the caption has one.
-    QStringList keys{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
-    if (const QString accessKey = accessKeyText(); !accessKey.isEmpty())
-        keys << accessKey;
-    return keys;
+    switch (operationFor(button(), hasContextMenu(), actionName)) {
+    case Operation::Click: {
+        // Space always comes first; the Alt access key is added only when the caption has one.
+        QStringList keys{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        if (const QString accessKey = accessKeyText(); !accessKey.isEmpty())
+            keys << accessKey;
+        return keys;
+    }
+    case Operation::ContextMenu:
+        return QStringList{QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText)};
+    case Operation::None:
+        break;
+    }
+    return QAccessibleWidget::keyBindingsForAction(actionName);
 }
